When a window test picks a row by name and the lookup fails, the message says only that the name is not listed. It says so even when several rows match, and it does not show which rows were there. A row that cannot be shown is reported without its name, later names are still clicked after it, and a double click is sent to such a row unchecked. Please make these failures say which row was wanted, whether it was missing or ambiguous, and what the list or tree held. Clicking should stop at the row that failed. Passing tests must behave as before.

PickFiles, DoubleClickFile, OpenTreeRow and PickListRows all work the same way at the start: they look up a name with findItems and assert that found.size() is 1. On failure, each one prints the name followed by a fixed phrase: " not listed", " not in the tree" or " not in the project list". That phrase is correct only when nothing matched. When two rows match, the assertion also fails, and the text then claims that a name is absent although it is there twice.

The second weakness is that the message leaves out what the widget held. A window test usually fails at this point because a filter, a directory change or a refresh produced other rows than expected, and the actual rows are the first thing I want to know. Today I would have to add a print or run the test in a debugger to learn them, although FileRows, TreeRows and ListRows already read exactly this content.

The third weakness is in ClickItem. It asserts that the rectangle is valid, but its message is just "row not shown", so with several names the reader cannot tell which one failed. Its ASSERT_TRUE also returns only from ClickItem. PickFiles and PickListRows do not look at the outcome, so they go on to control-click the remaining names. The selection is then wrong, and anything that fails afterwards hides the first cause.

DoubleClickFile does not go through ClickItem at all. It takes the centre of visualItemRect without checking the rectangle. For a default QRect the centre is the point (0, 0), which QTest treats as "no position given" and replaces with the centre of the widget. The double click would therefore go to whatever row lies in the middle of the viewport, and the test would continue with the wrong file.

I want one function that words a lookup failure, so that the four helpers report in the same form. LookupFailure takes the name, the place that was searched, whether the match list was empty, and the rows. It says either that the name is not in that place or that it matches more than one row of it, and then lists the rows. The flag is enough, because the function is evaluated only after found.size() differed from 1: an empty result means missing, and any other result means several matches. The assertion itself already prints the count.

Every row is put in quotes. Without them, a trailing space or an empty label would be invisible in a line of names separated by commas. An empty list is worded as "no rows", because a message that simply ends after a colon looks truncated, and an empty list is a useful finding in its own right: it probably means that the filter or the directory was wrong.

For the project list, names alone are not enough. If two rows share a FileName, printing the same name twice does not help anyone find the cause, so NamesWithPaths joins both members of each ListRow. The file list and the tree have only the text that FileRows and TreeRows return, and that is the same text the lookup compares, so those two can be passed directly.

Take the file rows a.htm and B.HTML, and a test that calls PickFiles with b.html. MatchExactly respects case, so nothing matches. The present message ends with: b.html not listed. The new one ends with: "b.html" is not in the file list; rows there: "a.htm", "B.HTML". The difference in case is obvious at once. For the ambiguous case, take two project rows named logo.GIF with the paths /site/a and /site/b. Today PickListRows says that logo.GIF is not in the project list, which is false. The new text says that "logo.GIF" matches more than one row of the project list, and shows "logo.GIF | /site/a" and "logo.GIF | /site/b".

To stop after an unclickable row, I wrap the ClickItem calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let ClickItem return a bool and test it in each helper, but then the explanation would have to move into the callers or be split in two. The googletest macro keeps the assertion and its message inside ClickItem and still makes the calling helper return. It does add a second failure entry that names the ClickItem call, which is acceptable because the first entry carries the reason.

DoubleClickFile can use ClickItem for the first press and release, since that is the same left click without modifiers at the same centre. It then sends mouseDClick to the centre of the rectangle that was taken before the first click, just as the present code reuses its point. The event sequence is therefore unchanged for a visible row, while an invalid rectangle now fails the test before any event is sent. ClickItem also prints the rectangle through PrintToString, which uses the PrintTo overload for QRect that the fixture header declares, so an unset rectangle reads as (0, 0, 0 x 0).

Nothing changes for tests that pass today. Calls such as PickFiles({"index.htm", "page2.html"}), PickListRows({"logo.GIF"}) and DoubleClickFile("photo.jpg") keep their signatures, and for a single visible match the same clicks go to the same places. The row readers run only when an assertion has already failed, because googletest evaluates the streamed message only then. One limit remains: a fatal failure returns from the helper, not from the test body that called it, so a test still continues after a failed pick unless it checks for that itself.

The existing window tests cover the passing paths. To check the failure texts, a test would need EXPECT_FATAL_FAILURE from the googletest support header, and that macro restricts what its statement may refer to, so I would not add it here. If someone does write one, it should pin down three things: a missing name lists the rows, a duplicated name is not called missing, and a hidden row in PickFiles prevents the clicks on the names after it.

@@ -25,10 +25,40 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Quotes make an empty name or a stray space visible in a failure message.
+std::string Quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// All rows on one line, for a failure message.
+std::string QuotedRows(const QStringList& rows) {
+    if (rows.isEmpty()) return "no rows";
+    std::string text;
+    for (const QString& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(row);
+    }
+    return text;
+}
+
+// Explains why a name did not lead to exactly one row: missing means that nothing matched,
+// otherwise several rows did. The rows that are there follow.
+std::string LookupFailure(const QString& name, const char* where, bool missing, const QStringList& rows) {
+    return Quoted(name) + (missing ? " is not in " : " matches more than one row of ") + where +
+           "; rows there: " + QuotedRows(rows);
+}
+
+// The path goes with the name, so that rows sharing a name can be told apart.
+QStringList NamesWithPaths(const std::vector<ListRow>& rows) {
+    QStringList texts;
+    for (const ListRow& row : rows) texts << Q(row.first + " | " + row.second);
+    return texts;
+}
+
 // An invalid rectangle means visualItemRect found no visible place for the row, so there would be
-// nothing to click.
-void ClickItem(QAbstractItemView* view, const QRect& rect, Qt::KeyboardModifiers mods = {}) {
-    ASSERT_TRUE(rect.isValid()) << "row not shown";
+// nothing to click. The name serves the failure message only. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from here alone.
+void ClickItem(QAbstractItemView* view, const QString& name, const QRect& rect, Qt::KeyboardModifiers mods = {}) {
+    ASSERT_TRUE(rect.isValid()) << "row " << Quoted(name) << " not shown; its rectangle is "
+                                << ::testing::PrintToString(rect);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, rect.center());
 }
 
@@ -88,22 +118,26 @@
     auto* list = Find<QListWidget>("filList");
     for (int i = 0; i < names.size(); ++i) {
         const auto found = list->findItems(names[i], Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << names[i].toStdString() << " not listed";
+        ASSERT_EQ(found.size(), 1) << LookupFailure(names[i], "the file list", found.isEmpty(), FileRows());
         // Scrolling first gives the row a valid visual rectangle for ClickItem.
         list->scrollToItem(found.first());
-        ClickItem(list, list->visualItemRect(found.first()), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        const QRect rect = list->visualItemRect(found.first());
+        const Qt::KeyboardModifiers mods = i == 0 ? Qt::NoModifier : Qt::ControlModifier;
+        // Clicking on after a row that failed would leave a wrong selection behind.
+        ASSERT_NO_FATAL_FAILURE(ClickItem(list, names[i], rect, mods));
     }
 }
 
 void WindowTest::DoubleClickFile(const QString& name) {
     auto* list = Find<QListWidget>("filList");
     const auto found = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString() << " not listed";
+    ASSERT_EQ(found.size(), 1) << LookupFailure(name, "the file list", found.isEmpty(), FileRows());
     list->scrollToItem(found.first());
-    const QPoint at = list->visualItemRect(found.first()).center();
-    // A double click arrives as press, release, double click, release.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QRect rect = list->visualItemRect(found.first());
+    // A double click arrives as press, release, double click, release. ClickItem sends the first
+    // two, and fails before any event when the row has no visible place.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(list, name, rect));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
 // Select-all and Backspace empty the editable combo by keyboard; the text is then typed key by
@@ -120,7 +154,7 @@
     auto* tree = Find<QTreeWidget>("dirTree");
     // MatchRecursive searches every level of the tree, not just the top.
     const auto found = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << label.toStdString() << " not in the tree";
+    ASSERT_EQ(found.size(), 1) << LookupFailure(label, "the directory tree", found.isEmpty(), TreeRows());
     tree->setFocus(Qt::MouseFocusReason);
     tree->setCurrentItem(found.first());
     // Return on the current row opens it, as a keyboard user would.
@@ -149,9 +183,13 @@
     auto* list = Find<QTreeWidget>("lstPrjList");
     for (int i = 0; i < names.size(); ++i) {
         const auto found = list->findItems(names[i], Qt::MatchExactly, 0);
-        ASSERT_EQ(found.size(), 1) << names[i].toStdString() << " not in the project list";
+        ASSERT_EQ(found.size(), 1) << LookupFailure(names[i], "the project list", found.isEmpty(),
+                                                    NamesWithPaths(ListRows()));
         list->scrollToItem(found.first());
-        ClickItem(list, list->visualItemRect(found.first()), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        const QRect rect = list->visualItemRect(found.first());
+        const Qt::KeyboardModifiers mods = i == 0 ? Qt::NoModifier : Qt::ControlModifier;
+        // As in PickFiles, a row that cannot be clicked ends the picking.
+        ASSERT_NO_FATAL_FAILURE(ClickItem(list, names[i], rect, mods));
     }
 }
 
